The QMidiMessage tests only follow one path: a default message that is filled by `decode`. A message built directly from its bytes and delta time is never checked, the raw bytes that `bytes()` hands back are never compared with the input, and nothing pins what a message reports before it has decoded anything. A slip in any of these would go unnoticed. Please cover construction from bytes for every kind of message the tests already know, check the raw bytes there and after `decode`, and pin the state of a fresh message.

The present test creates a default `QMidiMessage`, calls `decode` on it with a delta time of 0.25, and then compares six integer getters, the SysEx data and the delta time. That is a sound check of `decode`, but it is the only route through the class that the test takes. The class also has a constructor that takes the same vector of bytes and the same delta in seconds, and a `bytes()` getter documented as returning the whole message as it came. Neither is touched.

The cost of that gap is easy to show with one input. For the bytes 93 24 64, the fields should be 0x90, 4, 36, 100, 0 and 0. If `bytes()` returned an empty array for that message, the present `decodes` would still pass, because it never asks for the raw bytes. With the new lines, `QCOMPARE(message.bytes(), bytes)` sets an empty array against three bytes and fails. The same holds for a constructor that ignored its delta: today nothing notices, whereas `constructs` would get 0 where it expects 250.

The constructor probably just hands its arguments to `decode`, but that body lives in the implementation and still has to be checked. The test should not rely on it either way. What the header promises is that the constructor yields the message of the given bytes, `deltaSeconds` after the one before, so the right expectation is exactly the one that `decodes` already has. I therefore want the same rows to drive both tests, not a second table that could drift from the first.

Qt Test looks for a data function named after the test function, so `constructs` needs its own `constructs_data`. That function can simply call `decodes_data()`, which adds the same columns and rows to the table of the test that is about to run. `QFETCH` then works in `constructs` just as it does in `decodes`, and a row added later for a new kind of message reaches both tests without further work. The alternative is to construct a second message inside `decodes` and compare it there, but a failure in the first comparison would then hide the result for the constructor, and the test name would no longer say which path broke.

With two more tests reading the same getters, the list of six calls and the conversion of the SysEx vector would be written three times. The order of those six calls matters, because the comparison is positional: a copy that swapped control and value would produce a confusing failure. I move them into two small static functions, `fieldsOf` and `sysExOf`, so the order is stated in one place next to a comment that ties it to the `fields` column. `decodes` keeps its existing comparisons, only phrased through these functions, and gains the one for the raw bytes.

I keep the `QCOMPARE` calls in the test functions themselves and let the helpers only return values. `QCOMPARE` returns from the function it stands in when it fails, so a shared helper that did the comparing would return to a test that carries on regardless. Value helpers avoid that, and each failure is reported at a line inside the test it belongs to.

A fresh message deserves its own test because its state is not all zeros. The class initialises `channel` to 1 while status, note, velocity, control and value start at 0, so the expected list is 0, 1, 0, 0, 0, 0. Under the present lines, changing that initial channel to 0 would have no sure effect on the test, since the getters are only read after `decode`. `startsEmpty` reads them before any decoding, and also expects no SysEx data, no raw bytes and a delta time of 0.0.

Two comparison details need care. An empty vector may give a null data pointer with size 0, and the `QByteArray` built from that compares equal to a default one, so the explanatory comment moves along with the conversion into `sysExOf`. The initialiser list in `startsEmpty` contains commas, which the preprocessor would otherwise take as separators between macro arguments, so the expected `QList<int>` goes in an extra pair of parentheses.

I leave out decoding a second message into an object that has already decoded one. The header says that `decode` fills the fields, but it does not say whether fields unused by the new message are reset, and a test should not settle that by guesswork. The comment at the top of the file has to grow as well, since it describes what each test function does and would otherwise leave the two new ones unexplained.

@@ -3,11 +3,27 @@
  * control, value and SysEx data, and that it keeps the delta time it is given. decodes_data
  * supplies one row for each kind of message: the raw bytes, the six expected fields in a fixed
  * order, and the expected SysEx bytes. decodes runs each row through decode and compares the
- * getters against that row.
+ * getters against that row, and bytes() against the raw bytes. constructs makes the same checks on
+ * a message built from the bytes by the constructor. startsEmpty pins what a message reports
+ * before it has decoded anything.
  */
 #include "midi/qmidimessage.h"
 
 #include <QtTest>
+
+// The six decoded fields, in the order of the "fields" column.
+static QList<int> fieldsOf(const QMidiMessage &message)
+{
+    return { message.getStatus(), message.getChannel(), message.getNote(),
+        message.getVelocity(), message.getControl(), message.getValue() };
+}
+
+static QByteArray sysExOf(const QMidiMessage &message)
+{
+    const std::vector<unsigned char> data = message.getSysExData();
+    // An empty vector gives an empty QByteArray, which matches a message without SysEx data.
+    return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
+}
 
 class TestQMidiMessage : public QObject
 {
@@ -16,6 +32,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void constructs_data();
+    void constructs();
+    void startsEmpty();
 };
 
 void TestQMidiMessage::decodes_data()
@@ -63,15 +82,40 @@
     QFETCH(QByteArray, sysEx);
     QMidiMessage message;
     message.decode(std::vector<unsigned char>(bytes.begin(), bytes.end()), 0.25);
-    const QList<int> decoded{ message.getStatus(), message.getChannel(), message.getNote(),
-        message.getVelocity(), message.getControl(), message.getValue() };
-    QCOMPARE(decoded, fields);
-    const std::vector<unsigned char> data = message.getSysExData();
-    // An empty vector gives an empty QByteArray, which matches the rows that expect no SysEx data.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())), sysEx);
+    QCOMPARE(fieldsOf(message), fields);
+    QCOMPARE(sysExOf(message), sysEx);
+    QCOMPARE(message.bytes(), bytes);
     // Given 0.25, the message must report 250, so decode scales the delta time by 1000.
     QCOMPARE(message.getDeltaTime(), 250.0);
 }
 
+// The constructor must agree with decode, so it is held to the same rows.
+void TestQMidiMessage::constructs_data()
+{
+    decodes_data();
+}
+
+void TestQMidiMessage::constructs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, fields);
+    QFETCH(QByteArray, sysEx);
+    const QMidiMessage message(std::vector<unsigned char>(bytes.begin(), bytes.end()), 0.25);
+    QCOMPARE(fieldsOf(message), fields);
+    QCOMPARE(sysExOf(message), sysEx);
+    QCOMPARE(message.bytes(), bytes);
+    QCOMPARE(message.getDeltaTime(), 250.0);
+}
+
+void TestQMidiMessage::startsEmpty()
+{
+    QMidiMessage message;
+    // The channel starts at 1, while the other fields start at 0.
+    QCOMPARE(fieldsOf(message), (QList<int>{ 0, 1, 0, 0, 0, 0 }));
+    QCOMPARE(sysExOf(message), QByteArray());
+    QCOMPARE(message.bytes(), QByteArray());
+    QCOMPARE(message.getDeltaTime(), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestQMidiMessage)
 #include "tst_qmidimessage.moc"
